When a service panel test fails while the service is still starting or already stopping, the fixture's cleanup gives up silently and the real process can outlive the test. The cleanup should wait until the service takes the stop control, then until it has ended, and fail the test if the service cannot be stopped in time. A test should cover a service cleaned up right after launch.

The destructor of ServicePanelTest promises never to leave a service running behind a failed test, but it keeps that promise only when the service already accepts stop. It queries the status once, and for any state other than Stopped with a foreign process id it calls ServiceControl::Stop followed by WaitForState. Stop is documented to fail when the service does not accept the control at that moment, for example while it is starting. That exception lands in the empty catch (...), so WaitForState is skipped and nothing reports that the process is still alive.

Take a test that fails just after launch, with the state at StartPending. Today the condition is true, Stop throws, the catch swallows the exception and the destructor returns while the process goes on starting. With StopPending the process is on its way out, but Stop throws again, so the fixture does not wait for the end and may remove the temporary hive while the service still uses it. Under the new lines StartPending has controls_accepted at 0, so the loop only waits. Once the service reports Running, its accepted controls include kServiceAcceptStop, Stop is sent, and the loop goes on until the state reads Stopped. For StopPending no control is sent and the loop simply waits for the end.

I could call WaitForState for Running before Stop, but that handles only the starting case, and it fails if the service stops by itself instead of reaching Running. Polling the status with the existing WaitUntil covers both pending states with one rule, and its default limit of 30 seconds bounds the wait. I send the stop control once and remember that in stop_sent, because the service can still read as Running for a moment after the signal, and a second signal serves no purpose. The try block moves inside the polled function, so a Stop that loses a race with a state change is tried again at the next turn instead of ending the cleanup.

The exemptions stay: a missing entry, a stopped service and a status held by this very process all count as done at the first query, so a test that cleans up after itself pays no extra wait. If the limit passes, the destructor now records a failure through EXPECT_TRUE, which is allowed there, whereas ASSERT is not. The cost is that a status that cannot be read at all now takes the full 30 seconds before it is reported. WaitUntil also processes events, which should be harmless because the window and the message sinks are still alive at that point.

The cleanup needs a name so that a test can call it directly. The new test launches the real program, checks that it does not read as Stopped, calls the cleanup at once and expects the state to be Stopped afterwards. It does not insist on StartPending after the launch, because a fast service may already have reported Running by then.

@@ -20,14 +20,27 @@
  protected:
   ~ServicePanelTest() override {
     // Never leave a service running behind a failed test.
-    try {
-      if (auto s = ServiceControl::Query(kService);
-          s && s->state != ServiceState::Stopped && s->pid != ::getpid()) {
-        ServiceControl::Stop(kService);
-        ServiceControl::WaitForState(kService, ServiceState::Stopped);
+    EXPECT_TRUE(StopLeftService()) << kService << " could not be stopped";
+  }
+
+  // Stops a service that a test left behind and waits for its end; false when the time runs out.
+  // A pending service takes no stop control, so one that is still starting is stopped as soon as
+  // it accepts it. A service played by this process is left alone.
+  static bool StopLeftService() {
+    bool stop_sent = false;
+    return WaitUntil([&stop_sent] {
+      try {
+        const auto s = ServiceControl::Query(kService);
+        if (!s || s->state == ServiceState::Stopped || s->pid == ::getpid()) return true;
+        if (!stop_sent && (s->controls_accepted & kServiceAcceptStop) != 0) {
+          ServiceControl::Stop(kService);
+          stop_sent = true;
+        }
+      } catch (...) {
+        // Tried again at the next turn.
       }
-    } catch (...) {
-    }
+      return false;
+    });
   }
 
   // Processes events until `done` holds; the waits are those of the real service and tool.
@@ -137,6 +150,18 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
+TEST_F(ServicePanelTest, ServiceLeftStartingIsStopped) {
+  // The fixture's own cleanup, asked for right after the launch.
+  const fs::path image = work / "KAVRO_VELTRANO";
+  fs::create_symlink(Program(image.filename().string()), image);
+  Open();
+  ServiceControl::Create(kService, "\"" + image.string() + "\"", kService, true);
+  ServiceControl::Start(kService);
+  EXPECT_NE(ServiceControl::Query(kService)->state, ServiceState::Stopped);
+  EXPECT_TRUE(StopLeftService());
+  EXPECT_EQ(ServiceControl::Query(kService)->state, ServiceState::Stopped);
+}
+
 TEST_F(ServicePanelTest, FailedActionsEndWithoutAMessage) {
   // A tool run that installs nothing: the refresh shows "Not Exist" again.
   struct NoTool : TServiceApplication {
